The persistence tests decide that a refused load left the running display alone by saving it again and comparing bytes. A load that swapped the running forms and controls for equal copies would pass that check, although pointers held by the game would dangle and listeners would be gone. The refused display loads in these tests should also show that the running forms, registered controls, active control and modal form are the very same objects. A further case should show that a control still reports a mouse press to its listeners after a truncated save is refused.

The check after a refused load in the damage loop is that the file is marked as failed and that `Save()` returns the bytes in `running`. The duplicate-entry cases do the same with `EXPECT_EQ(Save(), running) << twice.what`. Both compare what the display would write. Neither looks at which objects the display holds.

That leaves a gap between the tests and the contract. The comment on `HUD::Load` promises that a failed load reports, fails the archive and leaves the display as it was. Equal bytes are necessary for that, but they are not sufficient. Suppose a faulty `Load` saved the running display, tried the damaged bytes, and on failure rebuilt the display from its own backup. The second save would match `running` byte for byte, while the forms would be different objects.

The difference matters to a program that uses the display. Code outside it holds pointers to forms and controls, and it attaches listeners to them. The control's `Record` has no field for listeners, so a rebuilt control would come back without any. A button would look right and save right, and do nothing when pressed.

I want a direct comparison of identity first. The fixture gets a small struct, `LiveObjects`, with the form pointers, the registered controls, the active control and the modal form, and a function `Objects()` that fills it from the display's accessors. A defaulted `operator==` compares the four members. The archive code already uses concepts, so the program is built as C++20 and the defaulted comparison is available.

I choose raw pointers instead of counted references. Holding a `RefPtr` to every form would keep old forms alive across `hud->Clear()` in the damage loop, and the test would then influence the lifetimes it is observing. The price is that an address can in principle be reused after an object is freed, so equal addresses are very strong evidence but not proof. The listener case covers that remaining doubt, because a new object at an old address would still have no listeners.

The damage loop needs care because some damaged copies load successfully. A flipped byte in a number or a name can still read as a valid display, and the loop then clears the display and loads the original again. From that moment the objects are legitimately new ones. So `live` cannot be constant there: it is captured next to `running` and captured again right after `ASSERT_TRUE(hud->Load(original))`. Without the second capture, the next refusal would be compared with objects that no longer exist, and the test would fail for a reason that has nothing to do with the refusal.

Take a display whose form list holds pointers A and B, and a refused copy after which the list holds C and D with identical contents. With the present checks, `file.Failed()` is true and `Save()` equals `running`, so the copy passes. With the new check, `Objects()` gives C and D while `live` holds A and B, the comparison is false, and the assertion stops the test and prints the size of the copy. For a correct refusal, both sides hold A and B and nothing changes.

In the duplicate-entry test, one capture at the start is enough, because no load there is supposed to succeed. The plants append one link and the mends take it off again, so the objects are the same before each load as they were at the start. I keep the message `twice.what` on the new expectation, so a failure names the case that caused it.

The second part is a behavioural case, `ControlsStillAnswerAfterARefusedLoad`. It builds the display, presses at (620, 320), which is the point that `Build` itself clicks, and keeps the `MouseDown` entries from the event log. It requires that list not to be empty, since comparing two empty lists would prove nothing. After each refused load it presses again and expects the same list. I use `MouseDown` and leave out the click events, because whether a press counts as a click or a double click probably depends on timing. Each press also waits one second first, so all of them start from similar conditions.

For the refused bytes I use three truncated lengths: 0, half the save, and all of it except the last byte. For a save of 1000 bytes these are 0, 500 and 999. The empty file fails at the start, the half save fails somewhere in the middle, and the last one fails only when almost everything has been read. That last length is the most interesting, because a loader that commits too early would already have replaced most of the display by then. A truncated record is something that every reader must refuse, as the comment on `DamagedCopy` says, so `Load` returning false is a safe expectation for all three.

In this case I capture the objects inside the loop, just before each load. The presses between the loads run frames, and I want the comparison to cover the load alone and not the effects of a press. The press afterwards is then a separate question with its own expectation. The reports that a refused load writes to stderr are captured, as the duplicate-entry test does. I use expectations inside that loop instead of assertions, so the test always reaches the point where the capture ends.

None of the existing checks is loosened: the byte comparisons stay where they are, and the identity checks stand beside them. They answer different questions, since the same objects could have had a field changed, which only the bytes would show. The new code uses `std::string` and `std::vector` directly, so the file includes both headers itself. The damage loop does a little more work per refused copy, but comparing a few short pointer lists should cost far less than the save that it already performs.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace hud_persistence_test
 {
@@ -38,6 +40,31 @@
         MoveTo(620, 320);
         Frames(3);
         ClickAt(620, 320);
+    }
+
+    // The objects the display holds, by address. A display rebuilt from equal copies saves the
+    // same bytes, so the bytes alone do not show that the running objects were left in place.
+    struct LiveObjects
+    {
+        std::vector<const GUI::Form*> forms;
+        std::vector<GUI::Control*> controls;
+        const GUI::Control* active = nullptr;
+        const GUI::Control* modal = nullptr;
+
+        bool operator==(const LiveObjects&) const = default;
+    };
+
+    LiveObjects Objects() const
+    {
+        LiveObjects live;
+        for (const RefPtr<GUI::Form>& form : hud->GetForms())
+        {
+            live.forms.push_back(form.Get());
+        }
+        live.controls = hud->GetRegisteredControls();
+        live.active = hud->GetActiveControl();
+        live.modal = hud->GetModalForm();
+        return live;
     }
 
     Bytes Save()
@@ -83,6 +110,8 @@
     // These are the reference bytes: every refused load below must leave the display saving
     // exactly these.
     const Bytes running = Save();
+    // And these are the objects it must still hold, until a copy that loads replaces them.
+    LiveObjects live = Objects();
     // Every prefix would take minutes under the sanitizers: every 7th there.
     const Core::Testing::DamagePlan plan = Core::Testing::PlanForThisBuild(7);
     std::size_t prefixes = 0;
@@ -101,13 +130,15 @@
             hud->Clear();
             Core::MemoryFile original(saved.data(), static_cast<std::uint32_t>(saved.size()));
             ASSERT_TRUE(hud->Load(original));
+            live = Objects();
             continue;
         }
         ++refused;
         // A refusal must mark the file as failed, and the display must still save the reference
-        // bytes.
+        // bytes from the same objects.
         EXPECT_TRUE(file.Failed());
         ASSERT_EQ(Save(), running) << bytes.size();
+        ASSERT_TRUE(Objects() == live) << bytes.size();
     }
     const std::string reports = testing::internal::GetCapturedStderr();
     // Each copy counted as a prefix must have been refused, so there are at least as many refusals
@@ -145,6 +176,39 @@
     EXPECT_TRUE(file.Failed());
 }
 
+// Listeners are not part of a save, so controls rebuilt from one would be silent. A press that is
+// still heard after a refused load shows that the running controls stayed in place.
+TEST_F(HudPersistence, ControlsStillAnswerAfterARefusedLoad)
+{
+    Build();
+    const auto press = [&]
+    {
+        // The same pause before every press, so that all of them start alike.
+        Wait(1.0f);
+        log.entries.clear();
+        ClickAt(620, 320);
+        return log.Of({"MouseDown"});
+    };
+    const std::vector<std::string> heard = press();
+    ASSERT_FALSE(heard.empty());
+    const Bytes saved = Save();
+    testing::internal::CaptureStderr();
+    // Nothing at all, half of the save, and all of it but the last byte.
+    for (const std::size_t length : {std::size_t{0}, saved.size() / 2, saved.size() - 1})
+    {
+        Bytes cut = saved;
+        cut.resize(length);
+        // Taken just before the load, so the comparison covers the load and not the last press.
+        const LiveObjects live = Objects();
+        Core::MemoryFile file(cut.data(), static_cast<std::uint32_t>(cut.size()));
+        EXPECT_FALSE(hud->Load(file)) << length;
+        EXPECT_TRUE(file.Failed()) << length;
+        EXPECT_TRUE(Objects() == live) << length;
+        EXPECT_EQ(press(), heard) << length;
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 // Each case plants a duplicate entry through the test-access hooks, saves, then mends it. Loading
 // those bytes must fail and leave the display unchanged.
 TEST_F(HudPersistence, ASaveListingAControlTwiceIsRefusedAndChangesNothing)
@@ -152,6 +216,7 @@
     Build();
     GUI::Form& first = *hud->FindFormByName("First");
     GUI::Control& panel = *first.GetControl("Panel");
+    const LiveObjects live = Objects();
     const Bytes running = Save();
     struct Case
     {
@@ -180,6 +245,7 @@
         EXPECT_FALSE(hud->Load(file)) << twice.what;
         EXPECT_TRUE(file.Failed()) << twice.what;
         EXPECT_EQ(Save(), running) << twice.what;
+        EXPECT_TRUE(Objects() == live) << twice.what;
     }
     testing::internal::GetCapturedStderr();
 }
